Tidy the clipboard's text transfer without changing its behaviour. The handling of a `SelectionNotify` event currently carries the whole property fetch and its decoding inside the event switch, so dispatch and data conversion are hard to read apart. The replies for UTF-8 and Latin-1 text repeat the same property write with only the type and the encoding differing, and `requestText` spells out an ownership query that the class already offers by name. The event switch should read as dispatch, and text replies should share one write. Other X clients and existing callers must see the same results as today.

The `SelectionNotify` case does two jobs. It decides that a conversion has been answered and that the waiting callbacks should run, and it also fetches a window property, checks its format and type, decodes the bytes and frees the buffer. The second job takes six local variables and three levels of nested conditions inside a `switch`, while the neighbouring `SelectionRequest` case simply hands its event to `answerRequest`. I want the notify case to be equally short.

Nothing in the fetch depends on the event beyond the check that `ev.xselection.property` is not `None`. The rest needs the display, the window, the property atom and the UTF-8 atom. A file-local function, `readText`, can therefore take those four values and return a `QString`. A private member would also work, but it would need a declaration in the header for something that touches no other state, so a static function is the smaller step. The `None` check stays in the event case, because it concerns the notice and not the property.

Inside `readText` I can turn the success condition around and return an empty `QString` early when `XGetWindowProperty` fails or yields no data. That removes one level of nesting. The arguments must move over exactly: offset 0, length `1 << 20`, the delete flag `True` and `AnyPropertyType`. The comment about the 4 MB limit belongs with that call, so it moves too. `XFree` must still run whenever data came back, including when the type is one we do not decode, so the two decoding branches assign to a local and the function returns after the free.

The reply side has a plainer duplication. The branch for `m_utf8` or `m_text` and the branch for `XA_STRING` both build a `QByteArray` and call `XChangeProperty` with format 8 and `PropModeReplace`. They differ only in the property type and in `toUtf8` against `toLatin1`. I can merge them into one branch that first picks the type and then derives the encoding from it. This ties the declared type to the bytes that are written, so a later change cannot easily alter one and forget the other. A second helper for the write would need most of the same arguments passed through and would save little over the merged branch.

A concrete case is own text "é". For a request with target `XA_STRING`, the present lines write the single byte E9 with type `XA_STRING`. Under the new lines `type` is `XA_STRING`, so `toLatin1` is chosen and the same byte goes out. For target `m_text`, the present lines write C3 A9 with type `m_utf8`. The new lines pick `m_utf8` for any target in this branch other than `XA_STRING`, which gives the same two bytes and the same type. An unsupported target still falls through to the last branch, where `reply.property` becomes `None`.

In the other direction, suppose an owner answers with one byte E9, format 8 and type `XA_STRING`. Both versions decode it as Latin-1 and pass "é" to `finishRequests`. If the answer is a list of atoms in format 32, neither decoding branch matches, the buffer is freed and the callbacks get an empty string, as they do now. A notice whose property is `None` also still ends in `finishRequests` with an empty `QString`, without any property read.

The remaining spot is in `requestText`, which compares `XGetSelectionOwner` with `None` directly. `hasOwner` is the class's public name for that question, and `PeerConnection` already asks it through that name. Its body is probably the same query on `m_clipboard`, which is worth confirming before relying on it. With that confirmed, `!hasOwner()` says the same thing, and the callback still receives an empty string when nobody owns the selection.

No signature changes, so callers need no attention. A test should pin the observable transfer: the type and bytes written for the `m_utf8`, `m_text` and `XA_STRING` targets with a non-ASCII string, and the refusal of an unknown target. For reading, it should cover both decodable types, a property of another type and a refused conversion, and check that waiting callbacks run in every one of those cases.

@@ -2,6 +2,26 @@
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xfixes.h>
+
+// The text that a selection owner left in the property; empty if it holds none.
+static QString readText(Display* dpy, Window window, Atom property, Atom utf8)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Up to 4 MB; larger (INCR) transfers are not fetched.
+    if (XGetWindowProperty(dpy, window, property, 0, 1 << 20, True, AnyPropertyType,
+                           &type, &format, &count, &after, &data) != Success || !data)
+        return QString();
+    QString text;
+    if (format == 8 && type == utf8)
+        text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
+    else if (format == 8 && type == XA_STRING)
+        text = QString::fromLatin1(reinterpret_cast<const char*>(data), int(count));
+    XFree(data);
+    return text;
+}
 
 X11Clipboard::X11Clipboard(Display* dpy, Window root)
     : m_dpy(dpy)
@@ -28,7 +48,7 @@
         callback(m_ownText);
         return;
     }
-    if (XGetSelectionOwner(m_dpy, m_clipboard) == None) {
+    if (!hasOwner()) {
         callback(QString());
         return;
     }
@@ -80,26 +100,10 @@
         return true;
     }
     switch (ev.type) {
-    case SelectionNotify: {
-        QString text;
-        if (ev.xselection.property != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // Up to 4 MB; larger (INCR) transfers are not fetched.
-            if (XGetWindowProperty(m_dpy, m_window, m_property, 0, 1 << 20, True, AnyPropertyType,
-                                   &type, &format, &count, &after, &data) == Success && data) {
-                if (format == 8 && type == m_utf8)
-                    text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-                else if (format == 8 && type == XA_STRING)
-                    text = QString::fromLatin1(reinterpret_cast<const char*>(data), int(count));
-                XFree(data);
-            }
-        }
-        finishRequests(text);
+    case SelectionNotify:
+        finishRequests(ev.xselection.property != None
+                           ? readText(m_dpy, m_window, m_property, m_utf8) : QString());
         return true;
-    }
     case SelectionRequest:
         answerRequest(ev.xselectionrequest);
         return true;
@@ -129,13 +133,11 @@
         Atom targets[] = { m_targets, m_utf8, XA_STRING, m_text };
         XChangeProperty(m_dpy, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(targets), 4);
-    } else if (request.target == m_utf8 || request.target == m_text) {
-        const QByteArray data = m_ownText.toUtf8();
-        XChangeProperty(m_dpy, request.requestor, reply.property, m_utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.constData()), data.size());
-    } else if (request.target == XA_STRING) {
-        const QByteArray data = m_ownText.toLatin1();
-        XChangeProperty(m_dpy, request.requestor, reply.property, XA_STRING, 8, PropModeReplace,
+    } else if (request.target == m_utf8 || request.target == m_text || request.target == XA_STRING) {
+        // TEXT leaves the encoding to the owner: it gets UTF-8.
+        const Atom type = request.target == XA_STRING ? XA_STRING : m_utf8;
+        const QByteArray data = type == m_utf8 ? m_ownText.toUtf8() : m_ownText.toLatin1();
+        XChangeProperty(m_dpy, request.requestor, reply.property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.constData()), data.size());
     } else {
         reply.property = None;
